The geometry bounds test does not prove that bounds accumulate. The line's box encloses the earlier point, so replacing the range passes just as widening it does, and the western edge is not checked. Please make the test tell the two apart, and cover a point without coordinates meeting a filled range and a multi-geometry gathering its parts. Otherwise a regression would go unnoticed.

The range holds a single point, at about latitude 28.6 and longitude 114.6, when the line from 100,10 to 120,40 is added to it. That point is inside the line's own box. The union of the two is therefore exactly the line's box, and the three checks that follow expect 10, 40 and 120 degrees. A `get_bounds` that overwrote the range with its own box would produce the same three numbers and pass. The minimum longitude is not checked at all, so an implementation that left it at the point's 114.6 instead of 100 would pass as well.

The cause is the choice of input, not the production code, which I expect to be correct already. `latlon_range::update_range` is documented as replacing a box inverted in latitude and growing any other, and the geometries probably rely on it. I could move the first point outside the line's box, but the exact 0.5 and 2.0 radian checks depend on its present coordinates. I prefer to keep this step, say in its comment that it cannot separate the two behaviours, add the missing `range.min.lon` check, and continue from the range it leaves behind.

The next geometry is a line from 110,20 to 130,50, which overlaps the range but reaches past it only to the north and east. Widening gives latitudes 10 to 50 and longitudes 100 to 130. Replacing would give 20 to 50 and 110 to 130, so both minimum checks would fail. A point at 90,5 then extends the range the other way, to latitudes 5 to 50 and longitudes 90 to 130, whereas replacing would collapse it to that one point. Together the two steps move every edge once and require every edge to hold once.

The point without coordinates is tried today only against an invalidated range, where the check is that the minimum latitude stays above the maximum. That does not show that a range with content survives. Code that called `invalidate()` on the range for an empty point would pass the present check and lose everything gathered before. I compare the filled range with a copy taken just before the call. Exact equality is right here, because no arithmetic should touch the values.

A `MultiGeometry` depends on the same accumulation across its parts, so I add one with the point at 90,5, an empty point, and the 110,20 to 130,50 line. The expected result is latitudes 5 to 50 and longitudes 90 to 130. Taking only the first part would give maxima of 5 and 90, and taking only the last would give minima of 20 and 110, so either mistake is caught. I keep the 1e-12 tolerance for these values because they come from degrees converted to radians. I leave out lines without coordinates, since what they do to a range still has to be checked in the implementation.

@@ -208,17 +208,48 @@
   EXPECT_EQ(range.min, range.max);
   auto line = read<LineString>("<LineString><coordinates>100,10 120,40</coordinates></LineString>");
   // The line spans latitudes 10 to 40 and longitudes 100 to 120. The point, at about 28.6 and
-  // 114.6, lies inside, so the widened range has the line's edges.
+  // 114.6, lies inside, so the range has the line's edges whether it was widened or replaced.
   line->get_bounds(range);
   EXPECT_NEAR(range.min.lat, 10 * kDeg, 1e-12);
   EXPECT_NEAR(range.max.lat, 40 * kDeg, 1e-12);
+  EXPECT_NEAR(range.min.lon, 100 * kDeg, 1e-12);
   EXPECT_NEAR(range.max.lon, 120 * kDeg, 1e-12);
+  // This line reaches past the range to the north and east only. The southern and western edges
+  // have to stay, which tells widening from replacing.
+  read<LineString>("<LineString><coordinates>110,20 130,50</coordinates></LineString>")->get_bounds(range);
+  EXPECT_NEAR(range.min.lat, 10 * kDeg, 1e-12);
+  EXPECT_NEAR(range.max.lat, 50 * kDeg, 1e-12);
+  EXPECT_NEAR(range.min.lon, 100 * kDeg, 1e-12);
+  EXPECT_NEAR(range.max.lon, 130 * kDeg, 1e-12);
+  // A point to the south-west moves the other two edges and leaves these.
+  read<Point>("<Point><coordinates>90,5</coordinates></Point>")->get_bounds(range);
+  EXPECT_NEAR(range.min.lat, 5 * kDeg, 1e-12);
+  EXPECT_NEAR(range.max.lat, 50 * kDeg, 1e-12);
+  EXPECT_NEAR(range.min.lon, 90 * kDeg, 1e-12);
+  EXPECT_NEAR(range.max.lon, 130 * kDeg, 1e-12);
   latlon_range untouched;
   untouched.invalidate();
   // A point without coordinates leaves the range as it was, still invalid with its minimum above
   // its maximum.
   read<Point>("<Point/>")->get_bounds(untouched);
   EXPECT_GT(untouched.min.lat, untouched.max.lat);
+  // Nor does it disturb a range that already holds something.
+  const latlon_range before = range;
+  read<Point>("<Point/>")->get_bounds(range);
+  EXPECT_EQ(range, before);
+
+  // The first part supplies the minima and the last one the maxima, so neither alone gives the
+  // result, and the empty point between them adds nothing.
+  auto multi = read<MultiGeometry>(
+      "<MultiGeometry><Point><coordinates>90,5</coordinates></Point><Point/>"
+      "<LineString><coordinates>110,20 130,50</coordinates></LineString></MultiGeometry>");
+  latlon_range gathered;
+  gathered.invalidate();
+  multi->get_bounds(gathered);
+  EXPECT_NEAR(gathered.min.lat, 5 * kDeg, 1e-12);
+  EXPECT_NEAR(gathered.max.lat, 50 * kDeg, 1e-12);
+  EXPECT_NEAR(gathered.min.lon, 90 * kDeg, 1e-12);
+  EXPECT_NEAR(gathered.max.lon, 130 * kDeg, 1e-12);
 }
 
 TEST(Geometries, TypesAndTreeIcons) {
